On a testbed with several traffic generators, a problem with one leaves the others half handled. `initialize_traffic_tcl` may connect the first generator and start its traffic before it finds that a later one is missing from a datafile. `stop_traffic_tcl` ends at the first generator it cannot stop, so traffic on later ones keeps running.

Check the datafile entries of all generators before connecting any. When stopping, go on past generators that are skipped or raise `SkeldaTgnError`, then report one result: a failure before a skip, otherwise the first in device order, with the rest logged. Single-generator results stay unchanged.

Both routines loop over whatever `find_devices` returns for the type "tgn" and give each device its complete treatment before they look at the next one. That is harmless with one generator. With two or more, the result signals raised along the way cut the loop at a point that depends only on device order, and the generators on either side of that point end up in different states.

In `initialize_traffic_tcl` the loop calls `start_generator`, which checks the mapping, copies `tgn_keys` onto the device, chooses the configuration, connects and then runs the sequence of steps. Suppose the testbed has tg1 and tg2, and only tg1 is in the mapping datafile. Today tg1 is connected and its steps run, including the ones that start its traffic. Only then does the loop reach tg2, and `skipped` is called with "TGN 'tg2' information not found in mapping datafile". The section reads as skipped although tg1 is sending.

The configuration checks have the same flaw, because they also belong to the per-device work. A later device with two configuration entries reaches the `failed` call with "Multiple configuration files found for TGN" only after the earlier devices are already up. All of these answers come from the datafiles and the script's options, so none of them needs a connection to any generator.

`stop_traffic_tcl` has the opposite problem. `stop_generator` calls `skipped` or `failed` on the section directly, and the comment above the loop says that such a signal leaves it. If tg1 is not connected and tg2 is, the section ends with "TGN 'tg1' not connected." and `stop_traffic` is never called on tg2. For a routine whose purpose is to quiet the generators, that is the worse of the two cases.

For the start I split `start_generator` in two. `prepare_generator` does the checks, copies the options and chooses the configuration, and returns a `Generator` holding what the connect step needs. `start_generator` then only runs steps for a prepared device. `initialize_traffic_tcl` prepares all devices first and starts them in a second loop. With tg2 unmapped, the `skipped` call for tg2 now comes while tg1 is still unconnected.

I considered a separate validation pass that repeats the mapping and configuration checks and leaves the present function alone. That would state every rule twice, and the two copies could drift apart. It would also log the "User has elected to skip loading configuration" banner twice, or need a special case to avoid that. Carrying the prepared values forward keeps one copy of each rule.

`Generator` has to own its references. The present loop uses each device while the iterator is standing on it, so a `py::handle` is enough there. The comment in `initialize_traffic_tcl` says that `find_devices` may return a plain iterator, and such an iterator need not keep earlier devices alive once it has moved on. So I store the device through `kit::borrow`. The step title becomes a literal that `named` fills in, which gives the same text as formatting `step_message` with the device name and removes the output reference parameter.

Two orderings change when there are several devices. The `tgn_keys` values are copied onto all of them before the first connect, and any skip-configuration banners are logged together at the front. Within one device the order of check, copy, configuration and connect is the same as now, so a testbed with one generator follows the same sequence of calls. A generator that fails in its own steps can still end the section after an earlier one has started, since only running the step reveals that.

For the stop, `stop_generator` returns a `StopOutcome` and no longer signals the section. An empty reason means that the traffic was stopped. `stop_traffic_tcl` collects one outcome per device, and `report_stops` turns them into the single result that a section can have. With tg1 unconnected and tg2 running, tg2 is now stopped and the section is then skipped with the same "TGN 'tg1' not connected." text as today.

When several devices have something to report, I have to choose. A failed stop means that traffic may still be running against the user's wish, so it outranks a skip. Among outcomes of the same kind the first in device order wins, which keeps today's text whenever every problem is a skip. One result does differ: with tg1 unconnected and tg2 raising `SkeldaTgnError`, today's result is skipped, and it becomes failed with "Unable to stop traffic after Skelda execution."

Outcomes that do not decide the result are logged at info level, so they are not lost. The failure text names no device, so a failed stop carries a separate note that gives the device name and the error. I log these only when another device decides the result, which means that one generator produces no new log line. If the user has elected not to stop traffic, two connected generators give one skipped result and one extra log line with the same sentence.

The delayed `failed` call needs some care. Today it runs inside the handler that `catching_tgn_error` provides, so the signal is raised while the generator's error is being handled, and Python links the two through the exception context. Calling `failed` later with only the saved error value would lose that link. I therefore keep the caught exception as a `std::exception_ptr` and rethrow it through `catching_tgn_error` when reporting, so `from_exception` and the context are both what they are now.

Only the section's own results and `SkeldaTgnError` are held back. Any other exception, for example an attribute error because the connection has no `stop_traffic`, still leaves the routine at once as it does today. There is one consequence: a skip already noted for an earlier device gives way to such an error from a later device. I accept that, because an unexpected error should not be hidden behind a skip.

Tests should use two fake generators. For the start, leave tg2 out of the mapping, and in another case give it two configuration entries, then assert that `connect` is not called on tg1 in either. For the stop, cover an unconnected tg1 followed by a running tg2, a skip followed by a failure, and two failures, where the first error must be the one passed as `from_exception` and the second must appear in the log with its device name. Single-device cases should pin the present texts, and an empty `find_devices` result, including an empty plain iterator, should still give the "No traffic generator devices" skip in both routines.

@@ -1,7 +1,12 @@
 // initialize_traffic_tcl and stop_traffic_tcl: the older traffic generator start and stop, driven
 // by the script's option dictionary `tgn_keys` and the connection opened under the mapping
-// datafile's "context" alias.
+// datafile's "context" alias. Both treat the generators of a testbed as a group: none is connected
+// before all have passed the datafile checks, and one that cannot be stopped does not keep the
+// others running.
 #include "traffic.hpp"
+
+#include <exception>
+#include <vector>
 
 namespace py = pybind11;
 using namespace stagecore::traffic;
@@ -27,9 +32,22 @@
   return option(self, "mapping_data")[py::str("devices")][device.attr("name")];
 }
 
-// The configuration file the connect loads, or None when the options skip loading.
-py::object configuration_of(py::handle self, py::handle device, py::str &step_message) {
-  // Read from the device, where `start_generator` has just copied the script's `tgn_keys`, so this
+// A device that has passed the datafile checks, with what its connect step needs. The references
+// are owned, because the devices are used after the iteration over `find_devices` has ended and a
+// plain iterator need not keep them alive.
+struct Generator {
+  py::object device, via, alias;
+  // The configuration file the connect loads, or None when the options skip loading.
+  py::object configuration;
+  // The title of the connect step, with its "{}" still open for the device name.
+  const char *connect_title;
+};
+
+// Fills in the configuration and the connect title that goes with it, or ends the section when the
+// configuration datafile gives no single file for the device.
+void choose_configuration(py::handle self, Generator &generator) {
+  py::handle device = generator.device;
+  // Read from the device, where `prepare_generator` has just copied the script's `tgn_keys`, so this
   // has to run after that copy.
   if (kit::truth(device.attr("tgn_skip_configuration"))) {
     kit::global("log").attr("info")(
@@ -37,11 +55,10 @@
                                      "Continuing execution assuming that TGN '{d}' has been correctly\n"
                                      "configured by user prior to launching Skelda.",
                                      device)));
-    // The title is handed back through the reference with its "{}" still open, and `connect_step`
-    // fills in the device name. The None returned with it makes the connect leave out its `config`
-    // argument.
-    step_message = py::str("Connect to TGN '{}'");
-    return py::none();
+    // The None makes the connect leave out its `config` argument.
+    generator.configuration = py::none();
+    generator.connect_title = "Connect to TGN '{}'";
+    return;
   }
   py::object config_data = kit::attr_or(self.attr("parent"), KIT_NAME("config_data"), py::object());
   // The null test guards `kit::truth`, which needs a real object. A missing and an empty
@@ -56,17 +73,18 @@
   if (py::len(configurations) != 1)
     self.attr("failed")(
         named("Multiple configuration files found for TGN '{}'. Only single configuration file loading supported.", device));
-  step_message = py::str("Connect to TGN '{}' and load configuration");
-  return first_item_config(configurations);
+  generator.configuration = first_item_config(configurations);
+  generator.connect_title = "Connect to TGN '{}' and load configuration";
 }
 
 // The connect step; the connection object left under the alias, or None when the step did not pass.
-py::object connect_step(py::handle steps, py::handle device, py::handle via, py::handle alias,
-                        py::handle configuration, py::str step_message) {
+py::object connect_step(py::handle steps, const Generator &generator) {
+  py::handle device = generator.device, via = generator.via, alias = generator.alias;
+  py::handle configuration = generator.configuration;
   // Lives outside the step so that it outlasts the exception which normally ends the body. It
   // stays None if the connect fails and the step's exit absorbs that failure.
   py::object connection = py::none();
-  in_step(steps, step_message.format(device.attr("name")), [&](py::object step) {
+  in_step(steps, named(generator.connect_title, device), [&](py::object step) {
     // The signal raised by `passed` also travels through here as a C++ exception. It is not a
     // SkeldaTgnError, so it is rethrown for the step's exit to handle.
     catching_tgn_error(
@@ -167,9 +185,10 @@
                                 "Aborting subsection: Unexpected traffic loss is observed on TGN '{d}'", false, false,
                                 nullptr, nullptr};
 
-// Prepares one device and then runs its steps. The mapping check comes first because
-// `mapping_entry` subscripts without testing.
-void start_generator(py::handle self, py::handle steps, py::handle device) {
+// Checks one device against the datafiles and gathers what its steps need, without connecting to
+// it. A skipped or failed signal raised here therefore comes before any generator is started. The
+// mapping check comes first because `mapping_entry` subscripts without testing.
+Generator prepare_generator(py::handle self, py::handle device) {
   if (!is_mapped(self, device))
     self.attr("skipped")(named("TGN '{}' information not found in mapping datafile", device));
   py::object entry = mapping_entry(self, device);
@@ -184,11 +203,16 @@
   // must precede them.
   for (py::handle key : keys) py::setattr(device, key, keys[key]);
 
-  py::str step_message;
-  // Fills `step_message` as well as returning the configuration, so it must run before
-  // `connect_step` uses either.
-  py::object configuration = configuration_of(self, device, step_message);
-  py::object connection = connect_step(steps, device, via, alias, configuration, step_message);
+  // The last two fields are placeholders until `choose_configuration` has set them.
+  Generator generator{kit::borrow(device), via, alias, py::none(), nullptr};
+  choose_configuration(self, generator);
+  return generator;
+}
+
+// Runs the steps of one prepared device, from the connect to the loss check.
+void start_generator(py::handle steps, const Generator &generator) {
+  py::handle device = generator.device;
+  py::object connection = connect_step(steps, generator);
   for (const ConnectionStep &s : SEQUENCE) connection_step(steps, device, connection, named(s.title, device), s);
   // Two named fields need a direct format. A tolerance of 15 on tg1 gives "Validate traffic loss
   // (if any) is within expected tolerance: 15% on TGN 'tg1'".
@@ -207,52 +231,94 @@
     self.attr("skipped")("TGN arguments not configured.");
   if (!kit::truth(option(self, "tgn_keys")[py::str("tgn_enable")]))
     self.attr("skipped")("Traffic not enabled; 'tgn_enable' is set to False");
-  // The devices are iterated without a truth test, so the flag is what shows that there were none.
-  // This also works when `find_devices` returns a plain iterator.
-  bool found = false;
-  for (py::handle device : testbed.attr("find_devices")(py::arg("type") = "tgn")) {
-    found = true;
-    start_generator(self, steps, device);
-  }
-  if (!found) self.attr("skipped")("No traffic generator devices has been found in the testbed.");
+  // All devices are prepared before the first one is connected, so a datafile that rules out a later
+  // device ends the section while no generator has been started.
+  std::vector<Generator> generators;
+  for (py::handle device : testbed.attr("find_devices")(py::arg("type") = "tgn"))
+    generators.push_back(prepare_generator(self, device));
+  // The devices are counted here and not by a truth test on what `find_devices` returned, which may
+  // be a plain iterator.
+  if (generators.empty()) self.attr("skipped")("No traffic generator devices has been found in the testbed.");
+  for (const Generator &generator : generators) start_generator(steps, generator);
   return py::none();
 }
 
-void stop_generator(py::handle self, py::handle device) {
+// How stopping one device ended. Every field is empty when its traffic was stopped.
+struct StopOutcome {
+  // What the section reports when this outcome decides its result.
+  py::object reason;
+  // What is logged when the outcome of another device decides the result.
+  py::object note;
+  // The SkeldaTgnError of a failed stop, as it was caught. Null for a device that was passed over.
+  std::exception_ptr failure;
+};
+
+// The outcome of a device whose traffic is left alone. The reason serves as the note too.
+StopOutcome passed_over(py::object reason) { return {reason, reason, nullptr}; }
+
+// Stops the traffic of one device and returns how that ended. It raises no skipped or failed signal
+// itself, so the devices after this one are still handled.
+StopOutcome stop_generator(py::handle self, py::handle device) {
   if (!is_mapped(self, device))
-    self.attr("skipped")(named("TGN '{}' information not found in mapping datafile", device));
+    return passed_over(named("TGN '{}' information not found in mapping datafile", device));
   // Must precede reading the alias from the device, since that attribute is expected only once a
   // connection has been opened.
-  if (!kit::truth(device.attr("is_connected")())) self.attr("skipped")(named("TGN '{}' not connected.", device));
+  if (!kit::truth(device.attr("is_connected")())) return passed_over(named("TGN '{}' not connected.", device));
   py::object alias = mapping_entry(self, device)[py::str("context")];
   py::object connection = py::getattr(device, alias);
-  // A truthy value stops the traffic, and a falsy one leaves it running and marks the section as
-  // skipped.
-  if (kit::truth(option(self, "tgn_keys")[py::str("tgn_disable_traffic_post_execution")])) {
-    kit::global("log").attr("info")("Stopping traffic");
-    catching_tgn_error([&] { connection.attr("stop_traffic")(); },
-                       [&](py::handle error) {
-                         // No step is open in this routine, so the failure is reported on the
-                         // section itself, with the generator's error attached.
-                         self.attr("failed")("Unable to stop traffic after Skelda execution.",
-                                             py::arg("from_exception") = error);
-                       });
-  } else {
-    self.attr("skipped")("User has elected *NOT* to stop traffic after Skelda execution completes.");
+  // A truthy value stops the traffic, and a falsy one leaves it running and counts the device as
+  // passed over.
+  if (!kit::truth(option(self, "tgn_keys")[py::str("tgn_disable_traffic_post_execution")]))
+    return passed_over(py::str("User has elected *NOT* to stop traffic after Skelda execution completes."));
+  kit::global("log").attr("info")("Stopping traffic");
+  StopOutcome outcome;
+  catching_tgn_error([&] { connection.attr("stop_traffic")(); },
+                     [&](py::handle error) {
+                       outcome.reason = py::str("Unable to stop traffic after Skelda execution.");
+                       // The reason names no device, so the note does, along with the error.
+                       outcome.note = kit::format("Unable to stop traffic on TGN '{d}': {error}",
+                                                  py::arg("d") = device.attr("name"), py::arg("error") = error);
+                       // This runs inside the catch block, so the current exception is the
+                       // generator's error.
+                       outcome.failure = std::current_exception();
+                     });
+  return outcome;
+}
+
+// Turns the outcomes of all devices into the one result a section can have. A failure outranks a
+// skip, and among outcomes of the same kind the first in device order decides. Without anything to
+// report the section goes on.
+void report_stops(py::handle self, const std::vector<StopOutcome> &outcomes) {
+  const StopOutcome *decisive = nullptr;
+  for (const StopOutcome &outcome : outcomes)
+    if (outcome.reason && (!decisive || (outcome.failure && !decisive->failure))) decisive = &outcome;
+  if (!decisive) return;
+  // Logged first, because the signal raised below ends the routine.
+  for (const StopOutcome &outcome : outcomes)
+    if (outcome.reason && &outcome != decisive) kit::global("log").attr("info")(outcome.note);
+  if (!decisive->failure) {
+    self.attr("skipped")(decisive->reason);
+    return;
   }
+  // No step is open in this routine, so the failure is reported on the section itself, with the
+  // generator's error attached. The error is thrown again so that the signal is raised while it is
+  // being handled and keeps it as its context.
+  catching_tgn_error([&] { std::rethrow_exception(decisive->failure); },
+                     [&](py::handle error) {
+                       self.attr("failed")(decisive->reason, py::arg("from_exception") = error);
+                     });
 }
 
 py::object stop_traffic_tcl(kit::Args &a) {
   py::handle self = a[0], testbed = a[1];
   log_opening(self, "Stops the traffic");
-  bool found = false;
-  // A skipped or failed signal raised for one device leaves the loop, so the devices after it are
-  // not handled.
-  for (py::handle device : testbed.attr("find_devices")(py::arg("type") = "tgn")) {
-    found = true;
-    stop_generator(self, device);
-  }
-  if (!found) self.attr("skipped")("No traffic generator devices has been found in the testbed.");
+  // One outcome per device, those that were stopped included, so an empty vector shows that there
+  // were no devices. The section's result is raised only after the last device was handled.
+  std::vector<StopOutcome> outcomes;
+  for (py::handle device : testbed.attr("find_devices")(py::arg("type") = "tgn"))
+    outcomes.push_back(stop_generator(self, device));
+  if (outcomes.empty()) self.attr("skipped")("No traffic generator devices has been found in the testbed.");
+  report_stops(self, outcomes);
   return py::none();
 }
 
